SafeStyle keeps values that are not valid CSS for their property. "color:underline" survives because any short word passes as a colour, "text-align" takes any two words, "font-family:,serif" keeps its stray comma, and "rgb(1,,2)" counts as a colour. Browsers ignore such declarations, so a cleaned post can carry a style attribute that does nothing.

Colours, font families, the font shorthand, font-weight, font-style, font-variant, text-align and text-decoration should be kept only when their words are ones the property has, arranged as CSS allows. Valid values kept today, including a lone "inherit", must still come through unchanged.

The output of SafeStyle is meant to hold declarations that say something about how a post's text looks. For lengths the checks are exact, but for words they are almost absent. is_keyword accepts any ident made of letters and hyphens, and is_colour accepts any such ident of up to 32 characters. The comment above is_keyword says outright that the word is not checked against a list.

The effect reaches several properties. "color:underline" is kept because underline is a short word. font-style, font-variant and text-align share one rule, which is at most two keywords, so "text-align:purple monkey" is kept as well. text-decoration allows up to four parts that is_colour accepts, and underline only passes there because a colour may be any word. The rule gives the right answer for common input, but for the wrong reason.

The arrangement of a value is just as loose. is_font_family only asks that each part is an ident, a string or a comma, so a leading comma, a trailing comma, or two strings side by side all pass. The colour functions check the kind of each argument and that there are at most 7 of them, but not where the commas and the slash stand. The prefix of the font shorthand may repeat the same word as often as it likes.

None of this breaks a page, since a browser ignores a declaration it cannot parse. However, body_clean.cpp uses the result whenever it is not empty, so a style made only of such declarations still counts as a style worth keeping. The header also promises that the attribute is read as a browser reads it, and these values fall short of that.

Take "color:rgb(1,,2)". Under the present lines the function has four arguments: a number, two commas and a number. Four is within the limit of 7 and each kind is permitted, so the declaration is kept as "color:rgb(1,,2)". Under the new lines the second argument is a comma, so is_colour_function expects 5 arguments, or 7 with an alpha. Four is neither, and the declaration is dropped.

Now take "font:bold bold 14px/1.5 serif". Today the loop in is_font steps over both words, finds the size at 14px, and accepts the rest. With the new check, the two words before the size go to is_font_prefix. The first bold takes the weight choice, and the second finds that choice already taken, so the shorthand is refused. "font:italic bold 14px/1.5 serif" uses two different choices and still passes.

One alternative is to keep is_keyword and tighten it with a single list of words for all properties. That would still let center pass as a colour and red as an alignment, so the lists have to belong to the property. The other extreme is a general grammar engine driven by a table, which seems too much for so few properties. What recurs is CSS's rule that components may come in any order, each at most once, so I give that rule one small helper, one_of_each, and let font-variant, text-decoration and the font prefix use it.

A Choice in that helper is a list of words plus an optional predicate. The predicate is needed in two places: a weight in the font shorthand can be a number, and a decoration's colour can be a hash or a function. The word normal needs separate handling in the font prefix, because it can stand for any of style, variant, weight and stretch. I therefore leave it out of the choices and limit the prefix to four parts in total, which is the number of those properties.

The words inherit, initial, unset, revert and revert-layer need care. Today they pass for the word-based properties simply because they are words, and real posts probably use inherit. They are valid only as the whole value, so is_allowed answers for them before any other rule, with the list of properties that accept them now. Other properties keep refusing them: "font:inherit" is refused today, because inherit is neither a system font nor a word the loop skips, and it stays refused. Inside a family list an unquoted inherit is no longer accepted as a name.

For colours I list the CSS named colours, transparent, currentcolor and the system colours, including the deprecated system names. Text pasted from office programs plausibly carries windowtext, and browsers still understand it, so leaving it out would lose something that works today. Lookups go through is_ident, which lower-cases the word, so "Red" is still accepted and the check itself does not alter the token's spelling.

The two notations of the colour functions differ in more than punctuation. With commas, rgb needs three numbers or three percentages, and hsl needs percentages after the hue. Without commas, CSS lets numbers and percentages mix, and a slash introduces the alpha. I follow that distinction, so "rgb(50% 0 0)" is kept while "rgb(50%,0,0)" is dropped. A deg value is accepted only as the hue of hsl or hsla, whereas today it passes anywhere, even in rgb.

For text-decoration, the lines underline, overline, line-through and blink can be combined, but none, spelling-error and grammar-error each exclude any other line. Two calls to one_of_each express this directly. The existing limit of four parts stays, and so does the limit of two for font-variant, because raising either would keep more than today, which is a different question. The words auto and from-font are valid thicknesses and pass now, so they remain accepted.

Nothing here accepts a value that the present rules refuse. Each listed word consists of letters and hyphens, the colour functions admit the same argument kinds within the same limit of 7, and a font family still consists of idents, strings and commas. That matters for the fuzz check that kept output is kept again unchanged: the new checks look only at token kinds, lower-cased names and order. As long as the written text reads back as the same tokens, which the present design already relies on, the second pass gives the same verdict.

Tests should pin both sides. Refused cases should include "color:underline", "color:rgb(1,,2)", "color:rgb(1deg 2 3)", "font-family:,serif", "font-family:serif,", "text-align:left right" and "text-decoration:none underline", each followed by a good declaration that must survive. Kept cases should include "color:WindowText", "color:hsl(120deg 50% 50% / 1)", "font-family:Times New Roman,serif", "font:normal bold 12px serif", "text-decoration:underline wavy red" and "font-weight:inherit". The caller-visible cost is that a word missing from the lists, such as an unlisted vendor-prefixed one, now drops its declaration, and adding it later means adding one string.

@@ -3,8 +3,9 @@
  * TokenizeCss and splits it at semicolons outside any bracket. kept_declaration checks each piece
  * for the shape name, colon, value, and breaks the value into Parts with parts_of, which refuses
  * any token that written cannot reproduce. is_allowed then applies the property's own rule from
- * the checks above it, and the value is written out from the tokens rather than copied, so the
- * original spelling never reaches the output. Kept declarations are joined with ";".
+ * the checks above it, which name the keywords a property takes and how they may be arranged, and
+ * the value is written out from the tokens rather than copied, so the original spelling never
+ * reaches the output. Kept declarations are joined with ";".
  */
 #include "offline/safe_style.h"
 
@@ -153,20 +154,97 @@
     return part.token->kind == Kind::ident && among(names, lower(part.token->text));
 }
 
-// Any ident made only of letters and hyphens counts; it is not checked against a list of words.
-bool is_keyword(const Part& part) {
-    return part.token->kind == Kind::ident &&
-           std::all_of(part.token->text.begin(), part.token->text.end(),
-                       [](char c) { return is_letter(c) || c == '-'; });
-}
-
-// A colour is a keyword of up to 32 characters, a hash of 3, 4, 6 or 8 hex digits, or rgb, rgba,
-// hsl or hsla with at most 7 arguments. "rgb(255,0,0)" has 5 arguments (three numbers, two
-// commas), and "hsl(120deg 50% 50% / 1)" has 5 as well.
+// One of the keywords that CSS gives to every property. They stand only as the whole value.
+bool is_wide(Parts parts) {
+    return parts.size() == 1 &&
+           is_ident(parts[0], {"inherit", "initial", "unset", "revert", "revert-layer"});
+}
+
+constexpr Names colour_names = {
+    "transparent", "currentcolor",
+    // The named colours.
+    "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
+    "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
+    "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan",
+    "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki", "darkmagenta",
+    "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon", "darkseagreen",
+    "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise", "darkviolet", "deeppink",
+    "deepskyblue", "dimgray", "dimgrey", "dodgerblue", "firebrick", "floralwhite", "forestgreen",
+    "fuchsia", "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow",
+    "grey", "honeydew", "hotpink", "indianred", "indigo", "ivory", "khaki", "lavender",
+    "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral", "lightcyan",
+    "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink", "lightsalmon",
+    "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey", "lightsteelblue",
+    "lightyellow", "lime", "limegreen", "linen", "magenta", "maroon", "mediumaquamarine",
+    "mediumblue", "mediumorchid", "mediumpurple", "mediumseagreen", "mediumslateblue",
+    "mediumspringgreen", "mediumturquoise", "mediumvioletred", "midnightblue", "mintcream",
+    "mistyrose", "moccasin", "navajowhite", "navy", "oldlace", "olive", "olivedrab", "orange",
+    "orangered", "orchid", "palegoldenrod", "palegreen", "paleturquoise", "palevioletred",
+    "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue", "purple", "rebeccapurple",
+    "red", "rosybrown", "royalblue", "saddlebrown", "salmon", "sandybrown", "seagreen", "seashell",
+    "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen",
+    "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat", "white",
+    "whitesmoke", "yellow", "yellowgreen",
+    // The system colours, then the deprecated ones that browsers still read.
+    "accentcolor", "accentcolortext", "activetext", "buttonborder", "buttonface", "buttontext",
+    "canvas", "canvastext", "field", "fieldtext", "graytext", "highlight", "highlighttext",
+    "linktext", "mark", "marktext", "selecteditem", "selecteditemtext", "visitedtext",
+    "activeborder", "activecaption", "appworkspace", "background", "buttonhighlight",
+    "buttonshadow", "captiontext", "inactiveborder", "inactivecaption", "inactivecaptiontext",
+    "infobackground", "infotext", "menu", "menutext", "scrollbar", "threeddarkshadow",
+    "threedface", "threedhighlight", "threedlightshadow", "threedshadow", "window", "windowframe",
+    "windowtext"};
+
+bool is_amount(const CssToken& token) {
+    return among({Kind::number, Kind::percentage}, token.kind);
+}
+
+// rgb, rgba, hsl or hsla with three channels and perhaps an alpha. "rgb(255, 0, 0, 0.5)" has a
+// comma in every gap; "rgb(255 0 0 / 0.5)" has none, and a slash before the alpha.
+bool is_colour_function(const Part& part) {
+    const std::string name = lower(part.token->text);
+    const bool hue_first = among({"hsl", "hsla"}, name);
+    if (!hue_first && !among({"rgb", "rgba"}, name)) {
+        return false;
+    }
+    const std::vector<const CssToken*>& given = part.arguments;
+    const bool commas = given.size() > 1 && given[1]->kind == Kind::comma;
+    // The number of arguments without an alpha; the alpha adds its separator and itself.
+    const std::size_t opaque = commas ? 5 : 3;
+    if (given.size() != opaque && given.size() != opaque + 2) {
+        return false;
+    }
+    if (commas && given[3]->kind != Kind::comma) {
+        return false;
+    }
+    // A delim can only be "/", since written refuses every other one.
+    if (given.size() > opaque && (given[opaque]->kind != (commas ? Kind::comma : Kind::delim) ||
+                                  !is_amount(*given[opaque + 1]))) {
+        return false;
+    }
+    const std::size_t step = commas ? 2 : 1;
+    const CssToken& first = *given[0];
+    const CssToken& second = *given[step];
+    const CssToken& third = *given[2 * step];
+    if (!is_amount(second) || !is_amount(third)) {
+        return false;
+    }
+    // Only the form without commas lets numbers and percentages mix.
+    if (hue_first) {
+        const bool hue = first.kind == Kind::number ||
+                         (first.kind == Kind::dimension && lower(first.text) == "deg");
+        return hue &&
+               (!commas || (second.kind == Kind::percentage && third.kind == Kind::percentage));
+    }
+    return is_amount(first) &&
+           (!commas || (first.kind == second.kind && second.kind == third.kind));
+}
+
+// A colour is one of colour_names, a hash of 3, 4, 6 or 8 hex digits, or a colour function.
 bool is_colour(const Part& part) {
     const CssToken& token = *part.token;
     if (token.kind == Kind::ident) {
-        return is_keyword(part) && token.text.size() <= 32;
+        return is_ident(part, colour_names);
     }
     if (token.kind == Kind::hash) {
         const std::size_t digits = token.text.size();
@@ -176,13 +254,7 @@
                           (c >= 'A' && c <= 'F');
                });
     }
-    return token.kind == Kind::function &&
-           among({"rgb", "rgba", "hsl", "hsla"}, lower(token.text)) && part.arguments.size() <= 7 &&
-           std::all_of(part.arguments.begin(), part.arguments.end(), [](const CssToken* argument) {
-               return among({Kind::number, Kind::percentage, Kind::comma}, argument->kind) ||
-                      (argument->kind == Kind::dimension && lower(argument->text) == "deg") ||
-                      (argument->kind == Kind::delim && argument->text == "/");
-           });
+    return token.kind == Kind::function && is_colour_function(part);
 }
 
 // What a unit is in px, with 1em at 16px; nothing for a unit that is not a length.
@@ -265,6 +337,28 @@
     return unsigned_value(token, least_px / *px, most_px / *px);
 }
 
+// One component of a value whose components come in any order.
+struct Choice {
+    Names words;
+    bool (*also)(const Part&) = nullptr; // what the component may be besides these words
+};
+
+// Whether every part belongs to a choice and no choice is used twice.
+bool one_of_each(Parts parts, std::initializer_list<Choice> choices) {
+    std::vector<const Choice*> taken;
+    for (const Part& part : parts) {
+        const Choice* found =
+            std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+                return is_ident(part, choice.words) || (choice.also && choice.also(part));
+            });
+        if (found == choices.end() || std::find(taken.begin(), taken.end(), found) != taken.end()) {
+            return false;
+        }
+        taken.push_back(found);
+    }
+    return true;
+}
+
 bool is_font_size(const Part& part) {
     return is_ident(part, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
                            "xxx-large", "smaller"}) ||
@@ -279,16 +373,79 @@
            is_size(*part.token, 12, 96, 1, 3);
 }
 
+// One string, or one or more idents as in "Times New Roman"; not a lone "inherit" or its like.
+bool is_family_name(Parts name) {
+    if (name.size() == 1 && name[0].token->kind == Kind::string) {
+        return true;
+    }
+    return !name.empty() && !is_wide(name) &&
+           std::all_of(name.begin(), name.end(),
+                       [](const Part& part) { return part.token->kind == Kind::ident; });
+}
+
+// Family names with one comma between each two. An empty list is refused.
 bool is_font_family(Parts parts) {
-    // Any sequence of names, strings and commas passes, with no check on how they are arranged.
-    return std::all_of(parts.begin(), parts.end(), [](const Part& part) {
-        return among({Kind::ident, Kind::string, Kind::comma}, part.token->kind);
-    });
+    std::size_t begin = 0;
+    // One step past the last part, so that the last name is checked too.
+    for (std::size_t i = 0; i <= parts.size(); ++i) {
+        if (i < parts.size() && parts[i].token->kind != Kind::comma) {
+            continue;
+        }
+        if (!is_family_name(parts.subspan(begin, i - begin))) {
+            return false;
+        }
+        begin = i + 1;
+    }
+    return true;
+}
+
+bool is_weight_number(const Part& part) {
+    return part.token->kind == Kind::number && unsigned_value(*part.token, 1, 1000);
 }
 
 bool is_font_weight(const Part& part) {
-    return is_keyword(part) ||
-           (part.token->kind == Kind::number && unsigned_value(*part.token, 1, 1000));
+    return is_ident(part, {"normal", "bold", "bolder", "lighter"}) || is_weight_number(part);
+}
+
+// "normal" or "none" alone, or up to two words that set different features.
+bool is_font_variant(Parts parts) {
+    if (parts.size() == 1 && is_ident(parts[0], {"normal", "none"})) {
+        return true;
+    }
+    return parts.size() <= 2 &&
+           one_of_each(parts, {{{"small-caps", "all-small-caps", "petite-caps", "all-petite-caps",
+                                 "unicase", "titling-caps"}},
+                               {{"common-ligatures", "no-common-ligatures"}},
+                               {{"discretionary-ligatures", "no-discretionary-ligatures"}},
+                               {{"historical-ligatures", "no-historical-ligatures"}},
+                               {{"contextual", "no-contextual"}},
+                               {{"historical-forms"}},
+                               {{"lining-nums", "oldstyle-nums"}},
+                               {{"proportional-nums", "tabular-nums"}},
+                               {{"diagonal-fractions", "stacked-fractions"}},
+                               {{"ordinal"}},
+                               {{"slashed-zero"}},
+                               {{"simplified", "traditional"}},
+                               {{"full-width", "proportional-width"}},
+                               {{"ruby"}},
+                               {{"sub", "super"}},
+                               {{"text", "emoji", "unicode"}}});
+}
+
+// The style, variant, weight and stretch before a font's size: each at most once, in any order.
+bool is_font_prefix(Parts parts) {
+    // "normal" may stand for any of the four, so it only counts towards their number.
+    std::vector<Part> named;
+    for (const Part& part : parts) {
+        if (!is_ident(part, {"normal"})) {
+            named.push_back(part);
+        }
+    }
+    return parts.size() <= 4 &&
+           one_of_each(named, {{{"italic", "oblique"}},
+                               {{"small-caps"}},
+                               {{"bold", "bolder", "lighter"}, is_weight_number},
+                               {{"condensed", "expanded", "semi-condensed", "semi-expanded"}}});
 }
 
 // [style variant weight stretch] size [/ line-height] family, or a system font's name.
@@ -299,18 +456,14 @@
         return true;
     }
     std::size_t at = 0;
-    // Words for style, variant, weight and stretch are skipped until a part reads as a size. For
-    // "italic bold 14px/1.5 serif", at passes italic and bold, 14px is the size, "/" leads to the
-    // line height 1.5, and serif is the family. A delim here can only be "/", since written refers
-    // every other one.
-    while (at < parts.size() && !is_font_size(parts[at]) &&
-           (is_ident(parts[at],
-                     {"normal", "italic", "oblique", "small-caps", "bold", "bolder", "lighter",
-                      "condensed", "expanded", "semi-condensed", "semi-expanded"}) ||
-            (parts[at].token->kind == Kind::number && is_font_weight(parts[at])))) {
+    // The first part that reads as a size ends the prefix. For "italic bold 14px/1.5 serif", the
+    // prefix is italic and bold, 14px is the size, "/" leads to the line height 1.5, and serif is
+    // the family. A delim here can only be "/", since written refuses every other one.
+    while (at < parts.size() && !is_font_size(parts[at])) {
         ++at;
     }
-    if (at == parts.size() || !is_font_size(parts[at++])) {
+    // at moves past the size once the prefix before it is taken.
+    if (at == parts.size() || !is_font_prefix(parts.first(at++))) {
         return false;
     }
     if (at < parts.size() && parts[at].token->kind == Kind::delim) {
@@ -318,8 +471,8 @@
             return false;
         }
     }
-    // At least one family part must follow the size.
-    return at < parts.size() && is_font_family(parts.subspan(at));
+    // A family must follow the size: is_font_family refuses an empty list.
+    return is_font_family(parts.subspan(at));
 }
 
 // parts is never empty here, because parts_of refuses an empty value.
@@ -327,9 +480,34 @@
     return parts.size() <= most && std::all_of(parts.begin(), parts.end(), one);
 }
 
-// An unlisted property is refused. text-decoration takes up to 4 colours, and because is_colour
-// accepts any short letter-and-hyphen ident, keywords such as underline pass there too.
+// Up to 4 parts in any order: lines, a style, a thickness given as a word, and a colour.
+bool is_text_decoration(Parts parts) {
+    const Names styles = {"solid", "double", "dotted", "dashed", "wavy"};
+    const Names thicknesses = {"auto", "from-font"};
+    // Lines such as underline and overline add up, while "none" and the error marks exclude any
+    // other line.
+    return parts.size() <= 4 && (one_of_each(parts, {{{"underline"}},
+                                                     {{"overline"}},
+                                                     {{"line-through"}},
+                                                     {{"blink"}},
+                                                     {styles},
+                                                     {thicknesses},
+                                                     {{}, is_colour}}) ||
+                                 one_of_each(parts, {{{"none", "spelling-error", "grammar-error"}},
+                                                     {styles},
+                                                     {thicknesses},
+                                                     {{}, is_colour}}));
+}
+
+// An unlisted property is refused.
 bool is_allowed(std::string_view property, Parts parts) {
+    // The properties judged by words also take "inherit" and its like; those judged by bounds do
+    // not.
+    if (is_wide(parts)) {
+        return among({"color", "background-color", "font-family", "font-weight", "font-style",
+                      "font-variant", "text-align", "text-decoration"},
+                     property);
+    }
     if (property == "color" || property == "background-color") {
         return each(parts, 1, is_colour);
     }
@@ -348,11 +526,24 @@
     if (property == "font-weight") {
         return each(parts, 1, is_font_weight);
     }
-    if (among({"font-style", "font-variant", "text-align"}, property)) {
-        return each(parts, 2, is_keyword);
+    if (property == "font-style") {
+        return each(parts, 1, [](const Part& part) {
+            return is_ident(part, {"normal", "italic", "oblique"});
+        });
+    }
+    if (property == "font-variant") {
+        return is_font_variant(parts);
+    }
+    if (property == "text-align") {
+        // The prefixed words are what browsers themselves write for <center> and align.
+        return each(parts, 1, [](const Part& part) {
+            return is_ident(part, {"start", "end", "left", "right", "center", "justify",
+                                   "justify-all", "match-parent", "-webkit-left", "-webkit-right",
+                                   "-webkit-center", "-moz-left", "-moz-right", "-moz-center"});
+        });
     }
     if (property == "text-decoration") {
-        return each(parts, 4, is_colour);
+        return is_text_decoration(parts);
     }
     if (property == "text-indent") {
         return each(parts, 1, [](const Part& part) { return is_length(part, 100, 20); });
